When a read fails part way through a file that opened normally, `ReadFile` and `ReadFileUpTo` on Windows hand back the bytes read so far as if the read had succeeded. Callers then take a truncated or empty text for the file's content. Such a failure should be reported as one: no value from `ReadFile`, and `Failed` from `ReadFileUpTo`. Files that read without an error should give what they give today.

Both functions put the Win32 `::ReadFile` call and the `got > 0` test into one loop condition, so the loop ends in the same way for two different events. A successful call with zero bytes means the end of the file, while a call that returns zero means an error, such as a failing disk, a lost network share or a byte range locked by another process. After the loop, nothing asks which of the two happened. `IFiles` promises nothing from `ReadFile` when a file cannot be read, and it has `FileReadStatus::Failed` for a file that exists but could not be read, so the present results break that contract.

Take a file of 200,000 bytes whose third read fails. `ReadFile` has by then appended two chunks of 65,536 bytes, and it returns a string of 131,072 bytes in a filled optional. If the first read fails, it returns an empty string, which looks exactly like an empty file. With the new lines, both cases give `std::nullopt`. For `ReadFileUpTo`, take a file of 100 bytes and a limit of 4,096. If the first read fails, `done` stays 0, the check `done > limit` does not apply, and the failure is handled like a file that shrank to nothing. With the new lines, the status is `Failed` and `content` stays empty.

I split the condition in both loops: the return value of `::ReadFile` is tested first and leaves the function on failure, and only then does `got == 0` mean the end of the file. I could instead keep the loops and call `GetLastError` afterwards, but a successful read need not reset that code, so a stale value could turn a good read into a failure. Comparing `done` with the size measured earlier is no better, because a file that shrinks during the read is a case that `ReadFileUpTo` accepts on purpose. I also do not retry here. The open has already succeeded at this point, and the contract only asks that the failure is reported.

The limit check keeps its meaning. `done` can exceed `limit` only when the buffer of size plus one byte is full, and then the loop ends without another read, so no `TooLarge` result turns into `Failed`. An empty file still succeeds, because its first read returns success with zero bytes. Callers already have to handle a missing value or a status other than `Read`, so no signature changes. The skin and PNG loaders, which call `ReadFileUpTo`, now get `Failed` instead of a cut-off file.

A test can write a file, lock a byte range through a second handle with `LockFileEx`, and expect no value from `ReadFile` and `Failed` from `ReadFileUpTo`. Placing the range beyond the first 65,536 bytes covers the failure after a good chunk. An empty file and a file of exactly `limit` bytes should still read successfully.

@@ -100,8 +100,9 @@
 
 class TWinFiles : public IFiles {
   public:
-    // Appends 64 KB chunks until ReadFile stops returning bytes. No size is checked first, so the
-    // content is as long as the file.
+    // Appends 64 KB chunks until a read returns zero bytes at the end of the file. No size is
+    // checked first, so the content is as long as the file. A read that fails gives nothing, also
+    // after earlier chunks, so the part before an error is not taken for the whole file.
     std::optional<std::string> ReadFile(const std::string& path) const override {
         THandle file(OpenForReading(path));
         if (!file.valid() || !IsDiskFile(file.get())) {
@@ -109,11 +110,16 @@
         }
         std::string content;
         char buffer[65536];
-        DWORD got = 0;
-        while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                return content;
+            }
             content.append(buffer, got);
         }
-        return content;
     }
 
     // An open failure for a missing file or path gives Missing, and any other open failure gives
@@ -142,13 +148,18 @@
         // to 90 bytes, done is 90 and the content is cut to 90.
         std::string content(static_cast<size_t>(size.QuadPart) + 1, '\0');  // one more: a file that grew shows it
         size_t done = 0;
-        DWORD got = 0;
-        // The loop ends when the buffer is full, a read fails, or a read returns zero bytes at the
-        // end of the file.
-        while (
-            done < content.size() &&
-            ::ReadFile(file.get(), content.data() + done, static_cast<DWORD>(content.size() - done), &got, nullptr) &&
-            got > 0) {
+        // The loop ends when the buffer is full or a read returns zero bytes at the end of the
+        // file. A read that fails gives Failed, and the bytes read before it are dropped.
+        while (done < content.size()) {
+            DWORD got = 0;
+            const DWORD rest = static_cast<DWORD>(content.size() - done);
+            if (!::ReadFile(file.get(), content.data() + done, rest, &got, nullptr)) {
+                result.status = FileReadStatus::Failed;
+                return result;
+            }
+            if (got == 0) {
+                break;
+            }
             done += got;
         }
         if (done > limit) {
